The yes/no question about saving changes lists its accepted letters twice: once to choose the answer and again to decide whether to stop waiting. What ESC means appears only as a starting value. Changing one list without the other would give a wrong answer or ignore a key. Each accepted key should be stated once, together with its answer, and the question should behave as it does today.

The loop in AskYesNo reads a key and then examines key.ch in two separate steps. Two if statements set answer to Answer::kYes for y or Y and to Answer::kNo for n or N. A third condition then repeats all four letters, adds kCharEscape, and decides whether to break. ESC never assigns anything, so its result is the Answer::kBack that answer is initialised with before the loop. The mapping from key to answer is therefore spread over three statements and an initial value.

The weakness is that the two lists have to agree and nothing enforces it. If a letter were added only to the break condition, the question would close and return kBack, as if ESC had been pressed. If it were added only to an assignment, the loop would keep waiting, and a later ESC would return the remembered kYes or kNo instead of kBack. That matters here because the answer decides what happens to unsaved work: when the run is ending, Y saves, while N or ESC leaves without saving.

I want one function that turns a key into an answer, or into nothing when the key is not an answer. A switch on key.ch in AnswerOf does this, with std::optional<Answer> as the result, so ESC gets its own case returning Answer::kBack. The loop then runs until it holds an answer. I considered keeping everything in the loop as an else-if chain with a continue at the end, but that still mixes the waiting with the meaning of the keys. Adding a fourth enumerator for "no answer" is worse, because code that switches over Answer would then have to deal with a value it can never receive.

Two examples show that the results stay the same. For 'Y', the present lines set answer to kYes and then match the letter again in order to break; the new lines get kYes from AnswerOf and the loop ends. For 'x', the present lines assign nothing, fail the break condition and read again; the new lines get std::nullopt and read again. An extended key such as F2 arrives with character 0, which matches no accepted key either way, so it is ignored in both versions. ESC gives kBack in both, now by an explicit case.

The state "save question" is still set before every read, so the diagnostics of a scripted run that runs out of keys keep naming the same place. The window is still closed after the loop and before the function returns, and dereferencing answer there is safe because the loop ends only once it holds a value. Nothing changes for callers of AskYesNo. A test should pin down both cases of each letter, ESC, and an unrelated key followed by a valid one, which must leave the question open until the valid key arrives.

@@ -126,6 +126,18 @@
 
 enum class Answer { kYes, kNo, kBack };
 
+// The answer a key gives to a yes/no question; nothing for any other key.
+std::optional<Answer> AnswerOf(const KeyPress& key) {
+    switch (key.ch) {
+        case 'y':
+        case 'Y': return Answer::kYes;
+        case 'n':
+        case 'N': return Answer::kNo;
+        case kCharEscape: return Answer::kBack;
+        default: return std::nullopt;
+    }
+}
+
 Answer AskYesNo(Program& p, const std::string& question) {
     WindowLayer& w = p.machine.Windows();
     WindowsKept kept(w);
@@ -135,19 +147,13 @@
         OpenSmallWindow(p, kNameWindowTop, kNameWindowTop + 2, left, left + width - 1, "");
     w.WriteCells(2, 1, question);
     w.GotoXY(static_cast<int>(question.size()) + 2, 1);
-    Answer answer = Answer::kBack;
-    for (;;) {
+    std::optional<Answer> answer;
+    while (!answer) {
         p.machine.SetState("save question");
-        const KeyPress key = ReadKeyCode(p.machine);
-        if (key.ch == 'y' || key.ch == 'Y') answer = Answer::kYes;
-        if (key.ch == 'n' || key.ch == 'N') answer = Answer::kNo;
-        if (key.ch == 'y' || key.ch == 'Y' || key.ch == 'n' || key.ch == 'N' ||
-            key.ch == kCharEscape) {
-            break;
-        }
+        answer = AnswerOf(ReadKeyCode(p.machine));
     }
     w.Close(window);
-    return answer;
+    return *answer;
 }
 
 // Writes the design to `name`; a failure is told, a success only when asked.
